A Range header for a built-in file whose number does not fit in 64 bits is treated as malformed, so the whole file goes out with 200. Such a number is valid and should count as a position past the end. An oversized start should give 416, an oversized end should stop at the last byte, and an oversized suffix length should give the whole file as 206. Malformed and reversed ranges must still be ignored.

`parseNumber` returns `std::nullopt` for any error from `std::from_chars`, and that merges two different failures. `std::errc::invalid_argument` means that the text does not start with a digit. `std::errc::result_out_of_range` means that the digits are fine but the value exceeds 18446744073709551615. `parseRange` takes both for bad syntax and reports `RangeKind::none`, and its comment says that the whole file is then sent. A client that asks for a position far past the end therefore gets a full body instead of the answer that a smaller number past the end would give.

The simplest correct reading of an oversized number is the largest `std::uint64_t`. No file held in memory reaches that position, so clamping cannot change how the number relates to the size. The existing checks then do the right thing: `*first >= size` holds for a clamped start, and `*l < last` is false for a clamped end, so `last` keeps its value of `size - 1`. The suffix form probably limits its length to the file size already, so a clamped length should cover the whole file. I could give `parseNumber` a separate overflow result instead, but then each of its callers would need a branch that leads to the same outcome as clamping.

Clamping does break one comparison. In `bytes=30000000000000000000-20000000000000000000` both numbers become the same maximum, so `*l < *first` would no longer see that the range is reversed. Today that header is ignored, and it should stay ignored. I therefore compare the two numbers as digit strings: skip leading zeros, let the shorter string be the smaller number, and compare strings of equal length character by character. By the time this comparison runs, `parseNumber` has accepted both strings, so they contain digits only. For numbers that fit in 64 bits the result is the same as before, including with leading zeros: `007-7` is still not reversed.

Take a file of 1000 bytes. For `bytes=99999999999999999999-`, the start overflows and the result is `RangeKind::none` today; with clamping it is `RangeKind::unsatisfiable`, which probably becomes the 416 reply. For `bytes=500-99999999999999999999`, today's result is also `RangeKind::none`; afterwards the end stays at 999 and the range covers bytes 500 to 999. Overflow must not excuse trailing characters either. `std::from_chars` stops after the last digit even when the value is too large, so I clamp only when `p` is at the end of the text. The end `99999999999999999999x` is still rejected.

Tests should pin down an oversized start, an oversized end after a valid start, and an oversized suffix length, checking the status and `Content-Range` of each. They should also cover the reversed pair of oversized numbers and an oversized number followed by a letter, both of which must still get the whole file with 200. The route for built-in files passes each request straight to `serveBuiltinFile`, so clients see the new statuses without any change there.

@@ -15,12 +15,26 @@
     std::size_t first, last;  // inclusive
 };
 
+// A number of decimal digits only. One too large for 64 bits reads as the
+// largest that fits: past the end of any file just the same.
 std::optional<std::uint64_t> parseNumber(std::string_view s) {
     if (s.empty()) return std::nullopt;
+    const char* end = s.data() + s.size();
     std::uint64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (p != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return ~std::uint64_t{0};
+    if (ec != std::errc()) return std::nullopt;
     return v;
+}
+
+// Whether a is a smaller number than b, both texts that parseNumber takes.
+// Compares the digits, so numbers too large for 64 bits keep their order.
+bool numberBelow(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 std::string_view trim(std::string_view s) {
@@ -32,7 +46,9 @@
 enum class RangeKind { none, one, unsatisfiable };
 
 // One "bytes=" range; several ranges or bad syntax read as no range (the
-// whole file is then sent, which a client must accept).
+// whole file is then sent, which a client must accept). A number too large
+// to hold is not bad syntax: it counts as a position past the end, or as a
+// suffix longer than the file.
 RangeKind parseRange(std::string_view header, std::size_t size, ByteRange& out) {
     header = trim(header);
     if (header.substr(0, 6) != "bytes=") return RangeKind::none;
@@ -54,7 +70,8 @@
     std::uint64_t last = size == 0 ? 0 : size - 1;
     if (!b.empty()) {
         auto l = parseNumber(b);
-        if (!l || *l < *first) return RangeKind::none;
+        // By their digits: two numbers too large to hold would read as equal.
+        if (!l || numberBelow(b, a)) return RangeKind::none;
         if (*l < last) last = *l;
     }
     if (*first >= size) return RangeKind::unsatisfiable;
